AudioClip::Sample accepts a channel that the clip does not have and can quietly return a sample from a neighbouring frame, which hides mistakes in code that inspects audio. A stored clip should reject such a channel with std::out_of_range. For a bad channel or a frame past the end, the error should name the clip, the offending value and the limit. Valid reads and generated clips must behave as before.

Sample folds the frame and the channel into one interleaved index, frame * channels_ + channel, and the only bounds test is the one that at() makes on that index. This catches an index past the end of the vector, but it cannot tell whether the channel belongs to the clip. A wrong channel near the middle of the clip simply lands on another frame's sample. When at() does throw, its text comes from the standard library and knows nothing of the clip's name, the frame or the channel.

Take a stereo Int16 clip holding 0, 8192, 16384, -16384, which is two frames. Today Sample(0, 2) computes index 2 and returns 0.5, which is really frame 1 of channel 0. Sample(1, -1) wraps round to index 1 and returns 0.25, which is frame 0 of channel 1. With the new check both throw std::out_of_range, and the first says that there is no channel 2 in a clip with 2 channels. Sample(1, 0) still gives 0.5. Sample(2, 0) throws std::out_of_range both before and after, but the message now says that frame 2 is past the end of the clip's 2 frames.

The two values have to be tested separately, before they are combined, because the index no longer shows which one was wrong. I put the test in a helper beside CheckShape, since that is where this file keeps its argument checks and its "audio clip '...'" wording. Keeping std::out_of_range matters: it is what at() throws today, so code that catches it for a frame past the end keeps working. Clamping the channel or returning silence would only hide the mistake in another way. Testing the frame itself also closes a corner where a huge frame number wraps in the multiplication and comes back as a small, valid index.

Generated clips need care. They are tagged Int16, and Sample relies on Int16Samples to throw for them. If the position were checked first, a bad position on a generated clip would get a message about its channel or frame instead of the one that explains the clip holds no samples. I therefore skip the check when generate_ is set and let Int16Samples answer as it does now. For stored clips the check guarantees that the index is inside the vector, so at() becomes redundant and plain indexing is enough. The comment that credits at() with the range error has to change along with it.

Tests should pin down a channel equal to the channel count and a negative channel, both on a frame where the old index was still valid, for an Int16 and a Float32 clip. They should also cover the first frame past the end, frame 0 of an empty clip, and a generated clip that still throws std::logic_error. Callers that scan a mix frame by frame probably stay within its channels, so they should notice only a small extra cost per sample.

@@ -24,6 +24,19 @@
   if (sampleCount % static_cast<size_t>(channels) != 0)
     throw std::invalid_argument("audio clip '" + name + "': " + std::to_string(sampleCount) +
                                 " samples is not a whole number of stereo frames");
+}
+
+// Tests the channel and the frame apart: once they are combined into an index, a wrong channel can
+// pass for a sample of another frame.
+void CheckPosition(const std::string& name, int channels, size_t frames, size_t frame,
+                   int channel) {
+  if (channel < 0 || channel >= channels)
+    throw std::out_of_range("audio clip '" + name + "': no channel " + std::to_string(channel) +
+                            " in a clip with " + std::to_string(channels) +
+                            (channels == 1 ? " channel" : " channels"));
+  if (frame >= frames)
+    throw std::out_of_range("audio clip '" + name + "': frame " + std::to_string(frame) +
+                            " is past the end of its " + std::to_string(frames) + " frames");
 }
 }  // namespace
 
@@ -114,12 +127,15 @@
 }
 
 float AudioClip::Sample(size_t frame, int channel) const {
+  // A generated clip has no samples at any position, so it is left to Int16Samples below, whose
+  // error says so.
+  if (!generate_) CheckPosition(name_, channels_, FrameCount(), frame, channel);
   // In a stereo clip, frame 3 of channel 1 is at index 3 * 2 + 1 = 7.
   size_t i = frame * static_cast<size_t>(channels_) + static_cast<size_t>(channel);
   // Dividing by 32768 maps -32768 to exactly -1 and 16384 to 0.5. A generated clip throws from
-  // Int16Samples, and an index past the end throws from at().
-  if (format_ == Format::Int16) return static_cast<float>(Int16Samples().at(i)) / 32768.0f;
-  return float_.at(i);
+  // Int16Samples; for the others CheckPosition has made sure that the index is in range.
+  if (format_ == Format::Int16) return static_cast<float>(Int16Samples()[i]) / 32768.0f;
+  return float_[i];
 }
 
 }  // namespace engine
